The day screen and the bow store both hold lists that can outgrow their window, and neither helps the player find the current choice. Nothing on a day button says which day is chosen, and the only way to a far day or bow is to drag.

Mark the chosen day in the grid. Where the days or the bows overflow their window, offer a button that brings the chosen day or the bow in hand into view. A list that fits gets no button. The bow details may move up slightly to make room. Lists should still open where they were left.

The day loop gives each button a number and a hidden lock icon, and that is all the decoration a day has. Once the screen is open, the chosen day looks like any other open day. The choice itself lives in `MenuManager::SelectedLevel`, a static index that counts from 0, so the information exists and simply never reaches the grid.

The second half of the problem is distance. After `grid.arrange()` the content is as tall as its rows require, and the scroll view only moves it when the player drags. The bow list is the same thing turned sideways: `row.arrange()` places the entries, `addSideScrollCues` hints that there is more, and the player drags until the bow in hand turns up.

I want one mechanism for both lists. The obvious alternative is to compute an offset from the cell size, the spacing and the number of columns. That needs one formula for the grid and another for the row, and both go stale as soon as somebody changes a cell. The layout has already placed every entry, so I can ask where an entry is instead.

`revealEntry` does that. It takes the window's `Placement`, maps the entry's screen centre into the window's local frame with `toLocal`, and shifts the content by the difference between the window's middle and that point. Because both positions go through the same frame, the result is in reference pixels whatever the canvas scale, and it does not matter whether the screen is resting in view or waiting above the canvas.

The shift then has to respect the ends of the list. `ScrollView` documents its range: y runs from 0 up to the overflow, and x runs from 0 down to minus the overflow. `scrollRoom` returns that overflow per axis as the content size minus the window size, never below zero, and `revealEntry` clamps to it. An axis without overflow is therefore pinned at 0, so the same function serves a vertical and a horizontal list without a flag.

As an example, take a window 700 high over content 1890 high, which gives 1190 of room. With the list at rest, a day whose centre lies 890 below the middle of the window stays out of sight today until the player drags. With the jump, the wanted y is 0 + 890, which is inside the range, so the day lands in the middle. A day in the top row, 250 above the middle, asks for -250 and is clamped to 0, so the list simply shows its top.

Sideways the signs are reversed. Take a window 1200 wide over content 2180 wide, so the room is 980. A bow 895 to the right of the middle gives an x of -895 and ends up centred. The last bow, 1435 to the right, asks for -1435 and is clamped to -980, which is the right-hand end of the list, with the bow fully in view beside it. Today both cases leave x at 0 until somebody drags.

For the mark I add a thin gold bar to each day button, created after the label and the lock icon. The order matters, because `DayLevels` promises that child 0 is a label, and appending keeps the existing children at their indices. The bar takes no raycasts, so a press on it still reaches the button, and it starts hidden like the lock.

`markChosenDay` switches the bars, and it has to run wherever the grid could otherwise show an outdated choice. One such moment is the PLAY press, which probably is what brings the day screen in; the other is a press on a day. In the day handler I call it after `BtnDayLevel`, because that call may change the choice. `BtnDayLevel` ignores a locked day, so the bar then stays where it was. The jump button only scrolls and needs no marking of its own.

`SelectedLevel` may lie outside the list, since the battle clamps it for itself. `chosenDay` clamps it the same way, so an index of 99 in a list of 60 days marks and reveals the last one. An empty list returns a null pointer before the clamp, which matters because `std::clamp` with an upper bound of -1 is undefined. On the bow side `currentBow()` may return nullptr, and then the press does nothing. Otherwise the entry is matched by `BowID` rather than by position.

Both jump buttons are created only if `scrollRoom` is positive, and only after the layout has been arranged, because the day grid's height is not final before that. A button that can never move anything would be clutter. In the bow store the button goes at the foot of the card that shows the bow in hand. The details text there sits at -170 and is 110 high, so it reaches down to -225 and would touch a button whose top edge is at -208. I move the text to -150, where it ends at -205, and do so only when the button exists.

I considered scrolling to the chosen day automatically on PLAY. That would override the place where the player left the list, and it would move day buttons under anyone who expects them where they were. An explicit button leaves opening alone, while the mark already helps whenever the chosen day is in view.

One detail still has to be checked in `ScrollView`: after a drag the content coasts. If the jump is pressed during that time, the list probably drifts on a little from its new position. I accept that, since the drift is short and should still stop at the ends.

A test should build the menu with enough days to overflow, set `SelectedLevel` to a far index, click the day jump, and check that the day's centre lies inside the window and that the content's y stays between 0 and the overflow. It should repeat this for index 0, for an index past the end, and for the bow list along x. It should also check that exactly one day carries a visible mark after PLAY, that the mark follows a press on an open day and ignores a locked one, and that a list which fits its window has no jump button.

@@ -1,7 +1,8 @@
 // The "Menu" scene: the battle's meadow at dusk, the chosen hero standing before
 // the tower, and the menu's screens over it on the 1920x1080 reference canvas.
 //
-// Index: backdrop; shared parts (top bar, screen frames); home; day levels;
+// Index: backdrop; shared parts (top bar, screen frames); finding the current
+// choice in a list; home; day levels;
 // weapon screen (arrow, bow and trap stores); settings; the screens later
 // work fills; pop-ups (statistics, experience, hero unlock).
 #include "game/content/MenuScene.h"
@@ -184,6 +185,56 @@
     menu.tXpLevel = &label(level.gameObject(), "tXpLevel", "0", kCentre, {40, 0}, {110, 80}, 52);
     menu.tXpLevel->setBold(true);
     label(level.gameObject(), "caption", "LEVEL", kCentre, {0, -62}, {160, 34}, 28, kSoft);
+}
+
+// --- finding the current choice in a list ---
+
+// The bar on a day button that is shown on the chosen day alone.
+constexpr const char* kChosenMark = "ChosenMark";
+
+// How far a scroll view's content reaches beyond its window on each axis; 0 where it fits. Right
+// only once the content's layout has been arranged, since that may set the content's height.
+glm::vec2 scrollRoom(eng::ui::ScrollView& view) {
+    const auto* window = view.gameObject().getComponent<eng::ui::RectTransform>();
+    if (!window || !view.content) return glm::vec2(0.0f);
+    return glm::max(view.content->size() - window->size(), glm::vec2(0.0f));
+}
+
+// Moves a scroll view's content so that `entry`, which lies somewhere below it, comes as near the
+// middle of the window as the ends of the list allow.
+void revealEntry(eng::ui::ScrollView& view, const eng::GameObject& entry) {
+    if (!view.content) return;
+    // The entry's centre is read in the window's own frame, so this needs no knowledge of cells,
+    // columns or spacing, and it works while the screen is still off the canvas.
+    const eng::ui::Placement window = eng::ui::placementOf(view.gameObject());
+    glm::vec2 at{0.0f};
+    if (!window.toLocal(eng::ui::placementOf(entry).screenCenter(), at)) return;
+    const glm::vec2 middle = (window.min + window.max) * 0.5f;
+    const glm::vec2 wanted = view.content->anchoredPosition() + middle - at;
+    // The range a ScrollView keeps to: y from 0 upwards, x from 0 downwards. An axis without any
+    // room stays at 0.
+    const glm::vec2 room = scrollRoom(view);
+    view.content->setAnchoredPosition({glm::clamp(wanted.x, -room.x, 0.0f), glm::clamp(wanted.y, 0.0f, room.y)});
+}
+
+// The button of the day to be played, or nullptr when there are no days. The index is clamped to
+// the list, as the battle does with it.
+const eng::GameObject* chosenDay(const MenuManager& menu) {
+    if (menu.DayLevels.empty()) return nullptr;
+    const int last = static_cast<int>(menu.DayLevels.size()) - 1;
+    const int index = std::clamp(MenuManager::SelectedLevel, 0, last);
+    const eng::Ref<eng::GameObject>& day = menu.DayLevels[static_cast<std::size_t>(index)];
+    return day ? &*day : nullptr;
+}
+
+// Shows the bar on the chosen day's button and hides it on the others. Called after each press
+// that opens the day screen or may change the choice.
+void markChosenDay(MenuManager& menu) {
+    const eng::GameObject* chosen = chosenDay(menu);
+    for (const eng::Ref<eng::GameObject>& day : menu.DayLevels) {
+        if (!day) continue;
+        if (eng::Transform* mark = day->transform().find(kChosenMark)) mark->gameObject().setActive(&*day == chosen);
+    }
 }
 
 // --- home ---
@@ -244,7 +295,10 @@
     glow.setActive(false);
     menu.PlayerBtnEffect = &glow;
     button(home, "BtnPlay", "PLAY", {1, 0.5f}, {-300, -60}, {460, 180}, kGreen, "play",
-           onMenu(menu, [](MenuManager& m) { m.BtnPlay(); }));
+           onMenu(menu, [](MenuManager& m) {
+               m.BtnPlay();
+               markChosenDay(m);
+           }));
 
     // Everything else, along the bottom.
     eng::GameObject& bottom = uiNode(home, "BottomBar", {0.5f, 0}, {0, 120}, {1500, 180});
@@ -310,17 +364,35 @@
         eng::ui::Image& lock = image(b.gameObject(), "LockIcon", kCentre, {74, 38}, {44, 44}, glm::vec4(1.0f), "lock");
         lock.setRaycastTarget(false);
         lock.gameObject().setActive(false);
+        // Made after the label and the lock, so that both keep their places among the children.
+        eng::ui::Image& mark = image(b.gameObject(), kChosenMark, kCentre, {0, -62}, {150, 10}, kGold);
+        mark.setCornerRadius(5);
+        mark.setRaycastTarget(false);
+        mark.gameObject().setActive(false);
         // The handler is added after the button is made because it needs the button's own object.
         // It keeps a Ref to it, and onMenu guards the menu, so a press does nothing if either is
         // gone.
         const eng::Ref<eng::GameObject> self = b.gameObject();
         b.onClick.add(onMenu(menu, [self](MenuManager& m) {
-            if (self) m.BtnDayLevel(self->name());
+            if (!self) return;
+            m.BtnDayLevel(self->name());
+            // A locked day leaves the choice as it was, and then the bar stays where it is.
+            markChosenDay(m);
         }));
         menu.DayLevels.push_back(&b.gameObject());
     }
     grid.arrange();
     addColumnScrollCues(window, scroll);
+    // Only a grid taller than its window needs a way to the chosen day. The button mirrors BACK at
+    // the other end of the title line: both end 30 short of the card's edge.
+    if (scrollRoom(scroll).y > 0.0f) {
+        const eng::Ref<eng::ui::ScrollView> view = scroll;
+        button(frameCard(screen), "BtnChosenDay", "CHOSEN DAY", {1, 1}, {-180, -70}, {300, 100}, kBlue, "",
+               onMenu(menu, [view](MenuManager& m) {
+                   const eng::GameObject* day = chosenDay(m);
+                   if (view && day) revealEntry(*view, *day);
+               }));
+    }
 }
 
 // --- weapon screen ---
@@ -480,6 +552,24 @@
     for (const BowData& data : bows) buildBowEntry(content, data, menu);
     row.arrange();
     addSideScrollCues(window, scroll);
+    // Only a row wider than its window needs a way to the bow in hand.
+    if (scrollRoom(scroll).x > 0.0f) {
+        // The details are 110 high. Moved up from -170 to -150 they end at -205, just above the
+        // button, which covers -272 to -208 at the foot of the card.
+        menu.tSelectBowDetails->gameObject().getComponent<eng::ui::RectTransform>()->setAnchoredPosition({0, -150});
+        const eng::Ref<eng::ui::ScrollView> view = scroll;
+        button(chosen, "BtnShowBow", "SHOW IN LIST", kCentre, {0, -240}, {340, 64}, kBlue, "",
+               onMenu(menu, [view](MenuManager& m) {
+                   const BowData* current = m.currentBow();
+                   if (!view || !current) return;
+                   // Matched by BowID, so the order of the entries does not matter.
+                   for (const eng::Ref<BowView>& bow : m.Bows) {
+                       if (!bow || bow->data.BowID != current->BowID) continue;
+                       revealEntry(*view, bow->gameObject());
+                       return;
+                   }
+               }));
+    }
     store.setActive(false);
 }
 
